When a result file is refused, the reason can contradict the file. One slightly over the size limit is called too big at exactly the permitted number of KB, and a format version such as 20270401 is called "not a whole number of 1 or more". The size should read above the limit, and such versions should ask for an update, so that teachers know what to do.

Both faults are in the reasons that `ReadResultFile` returns; the files concerned are rightly refused. The size reason divides `bytes.size()` by 1024 and drops the remainder, while the comparison with `RESULT_MAX_BYTES` is made in bytes. The version reason comes from `Int(1, 1000000, v)`, which fails both for a value that is no positive whole number and for one that is above a million. Both failures get the field error, and the check against `RESULT_FORMAT_VERSION` is never reached.

The limit is 1048576 bytes, which is 1024 KB. A file of 1048577 bytes is told today that it has 1024 KB and that up to 1024 KB is allowed. Rounding up gives 1025 KB, and any size over the limit then shows at least 1025. Other sizes that are not whole KB also read one higher: 2000000 bytes changes from 1953 KB to 1954 KB. Printing bytes would avoid rounding, but it would be harder to read beside a limit given in KB.

For the version, I keep the call to `Int` and look at the number's text when it fails. If the value is a `Number` written only in digits and is not "0", it must lie above the range, so the update message is the right one. Simply raising the upper bound would move the same wrong reason to a larger number. The new return leaves out the version number, because the digits can be arbitrarily long at that point. So 20270401 changes from the field error to the request to update Kazoru, while version 2 still gets the message that includes its number.

The values 0, -5, 1.5 and the string "20270401" keep the field error, since each is "0", contains a character other than a digit, or is not a `Number`. No file becomes readable or unreadable through this; `ClassSummary.cpp`, for example, takes the reason as a string. A test should pin the size reason at one byte over the limit, the version reason at 1000000, 1000001 and a number of thirty digits, and the field error for 0 and for a string.

@@ -198,8 +198,10 @@
 // root, the format name and the version.
 std::string ReadResultFile(const std::string& bytes, ResultFile& out) {
   if (bytes.empty()) return "ファイルが空です。";
+  // The size is rounded up to whole KB, so a file one byte over the limit reads as 1025 KB and not as
+  // the 1024 KB that are allowed.
   if (bytes.size() > RESULT_MAX_BYTES)
-    return "ファイルが大きすぎます（" + std::to_string(bytes.size() / 1024) + " KB。結果のファイルは " +
+    return "ファイルが大きすぎます（" + std::to_string((bytes.size() + 1023) / 1024) + " KB。結果のファイルは " +
            std::to_string(RESULT_MAX_BYTES / 1024) + " KB までです）。";
   if (!classjson::IsUtf8(bytes))
     return "UTF-8 のテキストではありません（Kazoru の結果のファイルではありません）。";
@@ -223,9 +225,17 @@
   const classjson::Value* version = root.Find("version");
   int64_t v = 0;
   if (!version) return Missing("version");
-  // The version must be an integer from 1 to 1000000. One above RESULT_FORMAT_VERSION gets the
-  // update message rather than a field error.
-  if (!version->Int(1, 1000000, v)) return "版（version）が 1 以上の整数ではありません。";
+  // The version must be an integer of at least 1. One above RESULT_FORMAT_VERSION gets the update
+  // message rather than a field error.
+  if (!version->Int(1, 1000000, v)) {
+    // A number of digits alone, other than 0, is above the range here and so a newer version too. It
+    // can be of any length, so the message leaves it out.
+    const std::string& text = version->text;
+    if (version->type == classjson::Type::Number && text != "0" &&
+        text.find_first_not_of("0123456789") == std::string::npos)
+      return "新しい版の Kazoru で作られた結果です。Kazoru を新しくしてください。";
+    return "版（version）が 1 以上の整数ではありません。";
+  }
   if (v > RESULT_FORMAT_VERSION)
     return "新しい版の Kazoru で作られた結果です（版 " + std::to_string(v) +
            "）。Kazoru を新しくしてください。";
